The binary media file tests check what an index section contains only while every row offset fits in one byte. The one large case, with 65535 variables, looks at the width, the count and the length of the index, so offsets written in the wrong byte order or with wrong values would still pass. We want the entries themselves checked where offsets need two or three bytes, for the variable, status info, transfer, logic and planar indexes. The event execution file should also have its action and condition logic indexes checked by content.

The expected index entries that these tests compute, rather than write out by hand, are built by casting offsets to `unsigned char`. The transfer index pushes `row * transfer.size() / 2` through such a cast, the action and condition logic indexes do the same with `row` and `2 * row`, and the planar index does it with `offsets[1]`. That is correct for the small tables those tests use, but it also means that none of these expectations can describe an offset of 256 or more.

The only case with wide offsets is the branch for 65535 rows in `CountOver65535IsReportedNotCut`. It checks that the count is 65535, that the width is 3, and that section 9 has 3 * 65535 bytes. None of these checks looks at an entry. An index that stored its offsets low byte first, or that repeated a single offset in every entry, would have the same width, count and length.

This matters because a reader of the file finds a row through its offset alone. A byte order mistake cannot show in a one-byte offset, so the small cases give no protection against it. Real projects easily have tables of more than 255 bytes, so multi-byte entries are the normal case and not a rare one.

I therefore want one way to write an expected entry at any width. `EntryBytes` takes the numbers that identify a row, two bytes each, followed by the offset in as many bytes as the case expects, all high byte first. `OffsetIndex` joins such entries for the indexes that hold nothing but offsets, and `EvenOffsets` supplies the offsets of equally long rows.

`media_file::IndexEntries` already splits an index into big-endian numbers, so I could compare decoded numbers instead. I prefer composing bytes here, because the existing checks compare whole sections with expected bytes and a comparison of that kind also catches surplus bytes. It also keeps the width an explicit part of the expectation instead of an input to the decoding.

The variable index is the easiest to drive through all widths, since `Variable(1, "a")` packs to 5 bytes. Forty rows make 200 bytes and need one-byte offsets, 100 rows make 500 bytes and need two, and 20000 rows make 100000 bytes and need three. I run these three sizes in both the state machine layout and the event execution layout.

Take the 100-row table as an example. Its last row starts at 99 * 5 = 495, and the cast in the style of the present expectations turns that into the single byte ef. `EntryBytes` with width 2 gives 01 ef. For 20000 rows the last offset is 99995, which becomes 01 86 9b at width 3. In the existing 65535-row case the last offset is 327670, so the index must end with 04 ff f6, and the full comparison now demands that.

I deliberately stay away from the exact point where the width changes. `MakeBinFile` declares `WidthOf` over the packed bytes, so the width probably follows the length of the section and not the last offset. With 52 rows the section has 260 bytes while the last offset is 255, and the two readings would disagree. Which of them is intended still has to be checked, so the sizes I choose give the same width under both.

For the state machine tables, 300 status info rows of two bytes each give a 600-byte section, so the offsets run up to 598 in two bytes. The transfer rows have no packed length written down in these tests, so I pack the table separately and divide by the number of rows. I keep `rowIndex` at 127 or below, because a larger number could take more bytes in MessagePack and the rows would then stop being equally long if the number is packed.

For logic I keep one row of each type and make the rows longer instead of adding more of them. One hundred tokens per row push the second and third row past 255 bytes, while the order by type stays the one that the existing expectations already rely on. Adding many rows would also bring in the order of `logicNo` within a type, which is a separate question.

The logic entries differ between the two layouts: a state machine file stores `tableNo` and `logicNo`, while an event execution file stores `logicNo` alone. The new logic case covers both by choosing the identifying numbers per layout. The shared logic width sits at position 5 in the first layout and at position 3 in the second, which agrees with the width lists that the tests already expect.

The event execution test sums up the length of the file, but among the logic indexes it compares only section 15. The sum would not notice if the offsets in sections 16 and 14 were exchanged. Its four logic rows are equally long and lie in type order, so action logic starts at one row length and condition logic at two. I compare both sections there, and I also compare section 7 with the separately packed rows.

For planar tables, `PackPlanarTables` already returns the offsets, so the expected index follows directly from them. A first table with 200 rows of different values moves the second table beyond 255 bytes, and an assertion on `offsets[1]` makes sure that the case really is a wide one. In the existing small test I also check that `offsets[0]` is 0, because the expectation there no longer spells out that zero.

No existing check should be weakened by this. The index length check for 65535 rows stays next to the full comparison, and the bound of 256 on the logic size stays as well, although its comment must stop mentioning casts. Each wide test asserts on its packed size or on the resulting width, so it cannot quietly fall back to one-byte offsets if the packing of a row ever becomes shorter.

@@ -3,7 +3,8 @@
  * indexes, encryption, application part, size limits and log texts. The helpers build small
  * unsorted tables and a loaded Data store; a maker turns both into bytes, and media_file::Read
  * splits those into sections, offsets, widths and counts to compare. Expected bytes are either
- * written out by hand or packed from a second, sorted copy of the same tables. Errors are
+ * written out by hand or packed from a second, sorted copy of the same tables. Index entries are
+ * composed from row offsets at the width a case expects, one to three bytes. Errors are
  * collected in the store's language debug object, so tests check its summary before parsing, and
  * use a new store for each file they make.
  */
@@ -105,6 +106,14 @@
     }
     tables.logicDataTable.rows.items = {Logic(3, 1, 7, vmFileType), Logic(1, 1, 5, vmFileType),
                                         Logic(2, 1, 6, vmFileType)};
+}
+
+// Gives every logic row this many tokens instead of three. The rows stay equally long, but a few
+// of them are enough to pass the 255 bytes that one-byte offsets reach.
+void LengthenLogic(VMData& tables, std::size_t tokens)
+{
+    for (LogicData& logic : tables.logicDataTable.rows.items)
+        logic.tokens.items.assign(tokens, VariableToken(1));
 }
 
 // Loads a project of the given type and fails the test if loading reports an error. Entries are
@@ -144,7 +153,50 @@
     return out;
 }
 
+// The binary file made from the given tables, taken apart; the test fails if the maker reports an
+// error.
+media_file::File ReadBinFile(Data& data, VMData& tables)
+{
+    Bytes bytes;
+    MakeBinFile(&data, &tables).MakeFile(bytes);
+    EXPECT_EQ(ErrorSummary(*data.GetLanguageDebug()), "");
+    return media_file::Read(bytes, VmFileTypes::IsStateMachine(data.GetVmFileType()));
+}
+
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One index entry: the numbers that identify the row in two bytes each, then the row's offset in
+// `width` bytes, all high byte first.
+Bytes EntryBytes(const std::vector<uint32_t>& numbers, uint32_t offset, int width)
+{
+    Bytes entry;
+    const auto append = [&entry](uint32_t value, int length) {
+        for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+            entry.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    };
+    for (const uint32_t number : numbers)
+        append(number, 2);
+    append(offset, width);
+    return entry;
+}
+
+// An index whose entries are offsets alone, the row being known by its position.
+Bytes OffsetIndex(const std::vector<int32_t>& offsets, int width)
+{
+    Bytes index;
+    for (const int32_t offset : offsets)
+        Append(index, EntryBytes({}, static_cast<uint32_t>(offset), width));
+    return index;
+}
+
+// Where equally long rows start when they are packed one after the other.
+std::vector<int32_t> EvenOffsets(std::size_t rows, std::size_t rowLength)
+{
+    std::vector<int32_t> offsets;
+    for (std::size_t row = 0; row < rows; ++row)
+        offsets.push_back(static_cast<int32_t>(row * rowLength));
+    return offsets;
+}
 
 // Checks what holds for any file with default versions. The CRC is taken from byte 2 on, leaving
 // out its own two bytes. vmHeader[2] is skipped because it changes with the file type, for example
@@ -215,8 +267,7 @@
         // An entry is tableNo, rowIndex and status in two bytes each, high byte first, then the
         // row's offset. Both rows are equally long, so the offset is 0 for row 0 and half the
         // section for row 1.
-        Append(transferIndex, {0, 1, 0, static_cast<unsigned char>(row), 0, 2});
-        transferIndex.push_back(static_cast<unsigned char>(row * transfer.size() / 2));
+        Append(transferIndex, EntryBytes({1, row, 2}, static_cast<uint32_t>(row * transfer.size() / 2), 1));
     }
     EXPECT_EQ(file.sections.at(13), transferIndex);
 
@@ -224,8 +275,8 @@
     LogicIndexMap logicEntries;
     ASSERT_TRUE(tables.logicDataTable.Pack(&log, 0, logic, logicEntries));
     EXPECT_EQ(file.sections.at(7), logic);
-    // Keeps the one-byte offsets below valid: at 256 bytes or more the casts could cut a value and
-    // the index could need wider entries.
+    // Keeps the one-byte offsets below valid: at 256 bytes or more the index could need wider
+    // entries, which LogicIndexesTakeTwoByteOffsets covers.
     ASSERT_LT(logic.size(), 256u);
     const uint32_t row = static_cast<uint32_t>(logic.size() / 3);
     // tableNo, logicNo, offset of one byte: state logic first, then action, then condition.
@@ -233,8 +284,8 @@
     // Logic types map to sections by their numbers: type 1 with logicNo 5 is in 15, type 2 with 6
     // in 16, type 3 with 7 in 14. The packed rows follow type order, hence offsets 0, row and 2 *
     // row.
-    EXPECT_EQ(file.sections.at(16), (Bytes{0, 1, 0, 6, static_cast<unsigned char>(row)}));
-    EXPECT_EQ(file.sections.at(14), (Bytes{0, 1, 0, 7, static_cast<unsigned char>(2 * row)}));
+    EXPECT_EQ(file.sections.at(16), EntryBytes({1, 6}, row, 1));
+    EXPECT_EQ(file.sections.at(14), EntryBytes({1, 7}, 2 * row, 1));
     EXPECT_TRUE(file.sections.at(17).empty());
 
     // A width is the byte size of an index's offsets, 0 for an index with no rows. The logic
@@ -289,6 +340,12 @@
     Bytes logic;
     LogicIndexMap entries;
     ASSERT_TRUE(sorted.logicDataTable.Pack(&log, 0, logic, entries));
+    EXPECT_EQ(file.sections.at(7), logic);
+    // Four equally long rows in type order: action logic is the second, condition logic the third.
+    ASSERT_EQ(logic.size() % 4, 0u);
+    const uint32_t row = static_cast<uint32_t>(logic.size() / 4);
+    EXPECT_EQ(file.sections.at(16), EntryBytes({6}, row, 1));
+    EXPECT_EQ(file.sections.at(14), EntryBytes({7}, 2 * row, 1));
     // The body ends with the planar index: nothing of sections 5, 6, 12, 13, 17.
     EXPECT_EQ(file.total, 101u + 11 + logic.size() + 2 + 3 + 3 + 3);
 }
@@ -314,10 +371,134 @@
     ASSERT_TRUE(PackPlanarTables(data->GetPlanarTables(), &log, planar, offsets));
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(file.sections.at(8), planar);
-    EXPECT_EQ(file.sections.at(18), (Bytes{0, static_cast<unsigned char>(offsets[1])}));
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(file.sections.at(18), OffsetIndex(offsets, 1));
     // In the event execution layout the planar index has the last width and the last count.
     EXPECT_EQ(file.widths[4], 1);
     EXPECT_EQ(file.counts[6], 2);
+}
+
+// Each variable row takes 5 bytes, so the tables have 200, 500 and 100000 bytes. The sizes keep
+// away from the points where the width changes.
+TEST(MakeBinFile, VariableIndexWidensWithTheTable)
+{
+    struct Case {
+        std::size_t rows;
+        int width;
+    };
+    for (const char* vmFileType : {"0", "2"}) {
+        for (const Case& c : {Case{40, 1}, Case{100, 2}, Case{20000, 3}}) {
+            SCOPED_TRACE(std::string(vmFileType) + " " + std::to_string(c.rows));
+            const auto data = Store(vmFileType);
+            VMData tables;
+            tables.variableTable.rows.items.assign(c.rows, Variable(1, "a"));
+            const media_file::File file = ReadBinFile(*data, tables);
+            EXPECT_EQ(file.sections.at(2).size(), 5 * c.rows);
+            EXPECT_EQ(file.widths[0], c.width);
+            EXPECT_EQ(file.counts[0], c.rows);
+            EXPECT_EQ(file.sections.at(9), OffsetIndex(EvenOffsets(c.rows, 5), c.width));
+        }
+    }
+}
+
+TEST(MakeBinFile, StateMachineIndexesTakeTwoByteOffsets)
+{
+    const auto data = Store("0");
+    VMData tables;
+    for (int32_t id = 0; id < 300; ++id)
+        tables.statusInfoTable.rows.items.push_back(Info(id));
+    // Row indexes up to 127 take one byte in MessagePack, so the rows are equally long whether or
+    // not the number is packed with them.
+    const uint32_t rows = 128;
+    for (uint32_t row = 0; row < rows; ++row)
+        tables.statusMachineTransferTable.rows.items.push_back(Element(static_cast<int32_t>(row)));
+    // The rows are in order already, so they can be packed without sorting.
+    QuietLog log;
+    Bytes transfer;
+    std::vector<TransferIndexEntry> transferEntries;
+    ASSERT_TRUE(tables.statusMachineTransferTable.Pack(&log, transfer, transferEntries));
+    ASSERT_GT(transfer.size(), 255u);
+    ASSERT_EQ(transfer.size() % rows, 0u);
+
+    const media_file::File file = ReadBinFile(*data, tables);
+    // Two bytes for each status info row, 600 in all.
+    EXPECT_EQ(file.widths[3], 2);
+    EXPECT_EQ(file.counts[3], 300);
+    EXPECT_EQ(file.sections.at(12), OffsetIndex(EvenOffsets(300, 2), 2));
+
+    EXPECT_EQ(file.sections.at(6), transfer);
+    const uint32_t rowLength = static_cast<uint32_t>(transfer.size() / rows);
+    Bytes transferIndex;
+    for (uint32_t row = 0; row < rows; ++row)
+        Append(transferIndex, EntryBytes({1, row, 2}, row * rowLength, 2));
+    EXPECT_EQ(file.widths[4], 2);
+    EXPECT_EQ(file.counts[4], 128);
+    EXPECT_EQ(file.sections.at(13), transferIndex);
+}
+
+TEST(MakeBinFile, LogicIndexesTakeTwoByteOffsets)
+{
+    for (const int32_t vmFileType : {0, 2}) {
+        SCOPED_TRACE(vmFileType);
+        const bool stateMachine = vmFileType == 0;
+        const auto data = Store(std::to_string(vmFileType));
+        VMData tables;
+        VMData sorted;
+        for (VMData* each : {&tables, &sorted}) {
+            FillTables(*each, vmFileType);
+            LengthenLogic(*each, 100);
+        }
+        sorted.SortTables();
+        QuietLog log;
+        Bytes logic;
+        LogicIndexMap entries;
+        ASSERT_TRUE(sorted.logicDataTable.Pack(&log, 0, logic, entries));
+        ASSERT_EQ(logic.size() % 3, 0u);
+        const uint32_t row = static_cast<uint32_t>(logic.size() / 3);
+        // Already the second row starts beyond the reach of one byte.
+        ASSERT_GT(row, 255u);
+
+        const media_file::File file = ReadBinFile(*data, tables);
+        EXPECT_EQ(file.sections.at(7), logic);
+        EXPECT_EQ(file.widths[stateMachine ? 5 : 3], 2);
+        // Only the state machine file names the table too.
+        const auto numbers = [stateMachine](uint32_t logicNo) {
+            return stateMachine ? std::vector<uint32_t>{1, logicNo} : std::vector<uint32_t>{logicNo};
+        };
+        EXPECT_EQ(file.sections.at(15), EntryBytes(numbers(5), 0, 2));
+        EXPECT_EQ(file.sections.at(16), EntryBytes(numbers(6), row, 2));
+        EXPECT_EQ(file.sections.at(14), EntryBytes(numbers(7), 2 * row, 2));
+    }
+}
+
+TEST(MakeBinFile, PlanarIndexTakesTwoByteOffsets)
+{
+    using project::Cells;
+    // The first table is long enough to move the second beyond 255 bytes.
+    std::vector<Cells> rows;
+    for (int row = 0; row < 200; ++row)
+        rows.push_back(Cells{{"k", std::to_string(row)}});
+    for (const char* vmFileType : {"0", "2"}) {
+        SCOPED_TRACE(vmFileType);
+        const auto data =
+            Store(vmFileType, {},
+                  project::ProjectBuilder().PlanarTables(
+                      {project::PlanarTableRow("a", rows), project::PlanarTableRow("b", {Cells{{"k", "v"}}})}));
+        QuietLog log;
+        Bytes planar;
+        std::vector<int32_t> offsets;
+        ASSERT_TRUE(PackPlanarTables(data->GetPlanarTables(), &log, planar, offsets));
+        ASSERT_EQ(offsets.size(), 2u);
+        ASSERT_GT(offsets[1], 255);
+
+        VMData tables;
+        const media_file::File file = ReadBinFile(*data, tables);
+        EXPECT_EQ(file.sections.at(8), planar);
+        // The planar index has the last width and the last count in both layouts.
+        EXPECT_EQ(file.widths.back(), 2);
+        EXPECT_EQ(file.counts.back(), 2);
+        EXPECT_EQ(file.sections.at(18), OffsetIndex(offsets, 2));
+    }
 }
 
 TEST(MakeBinFile, LogicIndexesStayEmptyWithoutConditionLogic)
@@ -355,6 +536,8 @@
             // bytes, and every entry of the index becomes three bytes wide.
             EXPECT_EQ(file.widths[0], 3);
             EXPECT_EQ(file.sections.at(9).size(), 3u * 65535);
+            // The entries themselves, up to 04 ff f6 for the last row.
+            EXPECT_EQ(file.sections.at(9), OffsetIndex(EvenOffsets(rows, 5), 3));
         } else {
             // The refusal leaves no partial file behind, and the count error is the sole one
             // reported.
